The engine rating tests let lost or left-over fields pass. The write-back test looks at only some of the record's fields, and the shipped-table test writes into a copy of the same record, so a field that is never written still matches. The copy test compares values that a fresh rating also has, including spline coefficients that are zero on a straight curve. Make these tests fail when a field is not carried. Also cover filling an engine or cruise rating a second time, and check that the default curve's slots are zero.

The conversions between an engine record and a rating are long runs of single-field assignments. The typical mistake there is one missing assignment, or one that goes to the wrong member. A test catches that only if it looks at the field concerned and if the value it expects differs from what was there before. The present tests miss one or both of these conditions in several places.

The write-back test is the clearest case. It starts from a default `CEngineData` and afterwards compares the identifier, the model, the curve number, the fuel factor, the certification code, one flag and the curve slots. `m_FuelMapBase`, `m_T800Torque`, `m_VehType` and most of the headline numbers are not compared with the expected record. If `ToEngineData` stopped writing the inertia, this test would still pass.

The shipped-table test looks as if it closes that gap, because it compares the whole formatted line of both records. However, `written` begins as a copy of `record`. Suppose a record has a fuel factor of 1.02 and `ToEngineData` skips that field: `written` already holds 1.02, the two lines agree, and the check passes. It can notice a value that is changed wrongly, but not one that is omitted.

The cure for both is a target whose fields hold other values beforehand. I therefore want a second complete engine that differs from the `MakeEngine` record in every field a rating carries, including both flags and all 16 curve slots. With it as the target, the same skipped fuel factor leaves 0.98 where 1.02 is expected, and the check fails. Starting from a default record would be simpler, but a default already agrees with a false flag and with the zero slots behind the counted points.

The gearing recommendation type needs separate care, because writing back leaves it alone on purpose. The second engine has the same value for it as the first, so a plain comparison of the two records works. The write-back test still sets 9 in the target and expects 9 afterwards. The shipped-table test takes the value over from the record explicitly, which states the exception in code where the copied record used to hide it.

The comparison belongs in one helper, `ExpectSameRecord`, which compares all fields one by one. I could use only the formatted text, as the shipped test does, but a failure then shows two long lines and leaves the reader to find the column. The text form also rounds numbers, probably to a fixed number of decimals, while the helper compares the doubles exactly. I keep the text comparison next to it, since it checks the form that users' files hold.

The copy test has a subtler weakness. It compares `RatingType` between the copy and the source, but the `MakeEngine` record gives type 0, which a fresh rating has as well. A copy that forgot the type would pass. Setting `m_Cert` to 8 makes the type 8, and setting `InUse` to 1 and the cruise-only flag to true gives those members a value that a fresh rating does not have.

The same holds for the spline, which is what the test is named after. The curve rises by 15 hp for every 100 r/min, so it is a straight line and its second derivatives come out as 0. The comparison of `m_SplineCoeffs1` is then zeros against zeros. At 1550 r/min the points around it are 375 and 390 hp, and the spline gives the midpoint, 382.5, with no help from the second derivatives.

Raising slot 6 from 390 to 420 hp bends the line. The powers around 1600 r/min become 375, 420 and 405, so the second derivative there cannot be 0, and the value at 1550 depends on the coefficients as the comment in the test says. I add an assertion that the array is not all zeros before the copies are taken, so that a later change of the sample curve cannot quietly make the check empty again. The interval widths in `m_SplineCoeffs2` are compared too, because the evaluation reads both arrays.

For the copied fields themselves I do not want a second long list of comparisons over the rating's members. The copy can write itself into a record, and `ExpectSameRecord` then checks that record against the source. This relies on `ToEngineData`, but the write-back test checks that function separately. What a record does not hold, namely the derived type, `InUse`, the count and the curve arrays with their extra slot, is compared directly. The old checks of the model and the engine number are covered by the record comparison for both the copied and the assigned rating.

No test here fills one rating from two records that differ in their curve or rating type. A program that lets the user choose another engine probably does this, and left-over values would be hard to notice. The second engine serves here as well: its 16 points and type 8 must give way to 12 points and type 0 when the `MakeEngine` record follows. The fall from 16 to 12 matters most, because a stale count would present four empty slots as usable points.

The cruise conversion gets the same treatment on a smaller scale. Its test checks the derived type 6 but not the stored `Rating` and `Cert`, so I add those two. Then a `CCPEngineData` with its reset values is loaded into the same object. The numbers of that pair are -1, which become 65535 in the unsigned members and stay -1 in the two signed codes. The curve number becomes empty, and the type returns to 0 because neither code selects one.

The default test is called `DefaultIsEmptyWithSeventeenZeroPoints`, yet of the curve it checks only the capacity and the count. I let it compare the four curve arrays with 17 zeros. This is also useful for the copy test, whose argument depends on a fresh curve holding zeros in its coefficients.

Only the tests change here, and the values they expect follow from the documented behaviour of the conversions. Exact comparison of doubles is right throughout, because the values are copied and never calculated on the way. The one calculated figure, the spline at 1550, is compared between objects with identical inputs. The point to watch in review is that the second engine really differs from the first in each slot: its speeds start 100 r/min lower and rise in steps of 75, and its powers start at 400 and rise by 10, so no slot of the two curves coincides.

@@ -12,6 +12,8 @@
 #include "datafiles/engine_data.h"
 #include "datafiles/engine_data_file.h"
 #include "foundation/numeric.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,80 @@
     return record;
 }
 
+// A second complete record that differs from MakeEngine in every field a rating carries, in both
+// flags and in all 16 curve slots. Only the gearing recommendation type is the same 3: a rating
+// does not carry it, so it could not write it back.
+CEngineData MakeOtherEngine()
+{
+    CEngineData record;
+    record.m_EngineId = 4321;
+    record.m_Model = "DX15-600";
+    record.m_RatedHP = 600;
+    record.m_RatedRPM = 1800;
+    record.m_PeakTorque = 2050;
+    record.m_PeakTorqueRPM = 1200;
+    record.m_DualHP = 650;
+    record.m_DualHPRPM = 1700;
+    record.m_EngineNumber = 1147;
+    record.m_PeakTorqueRPM2 = 1400;
+    record.m_DualHPFlag = false;
+    record.m_CruisePowerOnlyFlag = true;
+    record.m_FuelFactor = 0.98;
+    record.m_FuelType = 1;
+    record.m_FuelMapBase = "FM0015";
+    record.m_FuelMapAdv = "FM0016";
+    record.m_T800Torque = 1420.25;
+    record.m_Inertia = 3.7;
+    record.m_VehType = 1;
+    record.m_Rating = 2;
+    record.m_Cert = 8;
+    record.m_ModelYear = 2015;
+    record.m_GearingRecommendationType = 3;
+    record.m_CertificationCode = 99;
+    record.m_CurveNumber = "C-2015-02";
+    for (int i = 0; i < ENGINE_CURVE_POINTS; ++i) {
+        record.m_RPM[i] = 900.0 + 75.0 * i;
+        record.m_HP[i] = 400.0 + 10.0 * i;
+    }
+    return record;
+}
+
+// Compares every field, so that a failure names the one that was lost or changed. The curve is
+// compared in all 16 slots, not just the counted ones, because the uncounted slots are converted
+// too.
+void ExpectSameRecord(const CEngineData& actual, const CEngineData& expected)
+{
+    EXPECT_EQ(actual.m_EngineId, expected.m_EngineId);
+    EXPECT_EQ(actual.m_Model, expected.m_Model);
+    EXPECT_EQ(actual.m_RatedHP, expected.m_RatedHP);
+    EXPECT_EQ(actual.m_RatedRPM, expected.m_RatedRPM);
+    EXPECT_EQ(actual.m_PeakTorque, expected.m_PeakTorque);
+    EXPECT_EQ(actual.m_PeakTorqueRPM, expected.m_PeakTorqueRPM);
+    EXPECT_EQ(actual.m_DualHP, expected.m_DualHP);
+    EXPECT_EQ(actual.m_DualHPRPM, expected.m_DualHPRPM);
+    EXPECT_EQ(actual.m_EngineNumber, expected.m_EngineNumber);
+    EXPECT_EQ(actual.m_PeakTorqueRPM2, expected.m_PeakTorqueRPM2);
+    EXPECT_EQ(actual.m_DualHPFlag, expected.m_DualHPFlag);
+    EXPECT_EQ(actual.m_CruisePowerOnlyFlag, expected.m_CruisePowerOnlyFlag);
+    EXPECT_EQ(actual.m_FuelFactor, expected.m_FuelFactor);
+    EXPECT_EQ(actual.m_FuelType, expected.m_FuelType);
+    EXPECT_EQ(actual.m_FuelMapBase, expected.m_FuelMapBase);
+    EXPECT_EQ(actual.m_FuelMapAdv, expected.m_FuelMapAdv);
+    EXPECT_EQ(actual.m_T800Torque, expected.m_T800Torque);
+    EXPECT_EQ(actual.m_Inertia, expected.m_Inertia);
+    EXPECT_EQ(actual.m_VehType, expected.m_VehType);
+    EXPECT_EQ(actual.m_Rating, expected.m_Rating);
+    EXPECT_EQ(actual.m_Cert, expected.m_Cert);
+    EXPECT_EQ(actual.m_ModelYear, expected.m_ModelYear);
+    EXPECT_EQ(actual.m_GearingRecommendationType, expected.m_GearingRecommendationType);
+    EXPECT_EQ(actual.m_CertificationCode, expected.m_CertificationCode);
+    EXPECT_EQ(actual.m_CurveNumber, expected.m_CurveNumber);
+    for (int i = 0; i < ENGINE_CURVE_POINTS; ++i) {
+        EXPECT_EQ(actual.m_RPM[i], expected.m_RPM[i]) << i;
+        EXPECT_EQ(actual.m_HP[i], expected.m_HP[i]) << i;
+    }
+}
+
 // The curve has one slot more than the 16 points of a record, and a fresh curve counts all its
 // slots as points.
 TEST(EngineRating, DefaultIsEmptyWithSeventeenZeroPoints)
@@ -69,6 +145,11 @@
     EXPECT_EQ(rating.InUse, 0);
     EXPECT_EQ(rating.Curve.m_Capacity, 17);
     EXPECT_EQ(rating.Curve.m_Count, 17);
+    const std::vector<double> zeros(17, 0.0);
+    EXPECT_EQ(rating.Curve.m_X, zeros);
+    EXPECT_EQ(rating.Curve.m_Y, zeros);
+    EXPECT_EQ(rating.Curve.m_SplineCoeffs1, zeros);
+    EXPECT_EQ(rating.Curve.m_SplineCoeffs2, zeros);
 }
 
 TEST(EngineRating, FromEngineDataTakesEveryField)
@@ -113,6 +194,24 @@
     EXPECT_EQ(rating.Curve.m_Y[11], 465.0);
 }
 
+// A rating that is filled twice holds the second record alone. The first one has 16 points and
+// type 8, so a count, a curve slot or a type left over from it would show.
+TEST(EngineRating, SecondRecordReplacesTheFirst)
+{
+    CEngineRating rating;
+    rating.FromEngineData(MakeOtherEngine());
+    EXPECT_EQ(rating.RatingType, 8);
+    EXPECT_EQ(rating.Curve.m_Count, 16);
+
+    rating.FromEngineData(MakeEngine());
+
+    EXPECT_EQ(rating.RatingType, 0);
+    EXPECT_EQ(rating.Curve.m_Count, 12);
+    CEngineData written = MakeOtherEngine();
+    rating.ToEngineData(written);
+    ExpectSameRecord(written, MakeEngine());
+}
+
 // Numbers outside 16 bits are cut, not limited or refused: 70000 becomes 4464. What -1 turns into
 // depends on the field: 65535 where the rating holds it unsigned, still -1 for the signed codes
 // Rating, FuelType and Cert.
@@ -235,7 +334,8 @@
     CEngineRating rating;
     rating.FromEngineData(original);
     rating.Curve.m_X[14] = 2500.0; // beyond the counted points: written all the same
-    CEngineData written;
+    // The target starts with another engine's values, so a field that is not written back differs.
+    CEngineData written = MakeOtherEngine();
     // Differs from the 3 in the source record, so finding 9 afterwards proves that writing back
     // leaves this field of the target alone.
     written.m_GearingRecommendationType = 9;
@@ -245,20 +345,10 @@
     CEngineData expected = original;
     expected.m_GearingRecommendationType = 9; // not part of the rating
     expected.m_RPM[14] = 2500.0;
-    EXPECT_EQ(written.m_EngineId, expected.m_EngineId);
+    ExpectSameRecord(written, expected);
     EXPECT_EQ(written.m_GearingRecommendationType, 9);
     EXPECT_EQ(written.m_RPM[14], 2500.0);
     EXPECT_EQ(written.m_DualHPFlag, true);
-    // Compares all 16 slots, not just the 12 counted ones, because the uncounted slots are written
-    // back too.
-    for (int i = 0; i < ENGINE_CURVE_POINTS; ++i) {
-        EXPECT_EQ(written.m_RPM[i], expected.m_RPM[i]) << i;
-        EXPECT_EQ(written.m_HP[i], expected.m_HP[i]) << i;
-    }
-    EXPECT_EQ(written.m_Model, expected.m_Model);
-    EXPECT_EQ(written.m_CurveNumber, expected.m_CurveNumber);
-    EXPECT_EQ(written.m_FuelFactor, expected.m_FuelFactor);
-    EXPECT_EQ(written.m_CertificationCode, expected.m_CertificationCode);
 
     // Unsigned values come back zero-extended, the signed codes sign-extended.
     CEngineData negative = MakeEngine();
@@ -281,20 +371,28 @@
 TEST(EngineRating, CopyKeepsTheCurvesSplineReady)
 {
     CEngineRating rating;
-    rating.FromEngineData(MakeEngine());
+    CEngineData record = MakeEngine();
+    // The curve of MakeEngine rises by 15 hp per 100 r/min, a straight line whose second
+    // derivatives are 0 as in a fresh curve. Raising slot 6 from 390 hp bends it.
+    record.m_HP[6] = 420.0;
+    // A fresh rating has the flag, the type and InUse at 0, so each gets another value here.
+    record.m_CruisePowerOnlyFlag = true;
+    record.m_Cert = 8;
+    rating.FromEngineData(record);
+    rating.InUse = 1;
     CPowerCurve& curve = rating.Curve;
     // Fills both coefficient arrays from the counted points; the copies must be taken after this
     // to carry them.
     ASSERT_TRUE(SetupSpline(curve.m_X, curve.m_Y.data(), curve.m_Count, curve.m_SplineCoeffs1.data(),
                             curve.m_SplineCoeffs2.data()));
 
+    // With zeros only, a copy without the coefficients would look the same.
+    ASSERT_NE(curve.m_SplineCoeffs1, std::vector<double>(curve.m_SplineCoeffs1.size(), 0.0));
+
     const CEngineRating copy(rating);
     CEngineRating assigned;
     assigned = rating;
 
-    EXPECT_EQ(copy.Model, rating.Model);
-    EXPECT_EQ(copy.RatingType, rating.RatingType);
-    EXPECT_EQ(assigned.EngineNumber, rating.EngineNumber);
     // 1550 lies between the points at 1500 and 1600, so the result depends on the coefficients and
     // not just on a stored power. The copies have the same inputs, so exact equality is expected
     // below.
@@ -302,8 +400,19 @@
                                            curve.m_SplineCoeffs1.data(), curve.m_SplineCoeffs2.data());
     const CEngineRating* const copies[] = {&copy, &assigned};
     for (const CEngineRating* r : copies) {
+        SCOPED_TRACE(r == &copy ? "copied" : "assigned");
+        // The fields of the record are compared by writing the copy into one; the rest directly.
+        CEngineData written = MakeOtherEngine();
+        r->ToEngineData(written);
+        ExpectSameRecord(written, record);
+        EXPECT_EQ(r->RatingType, 8);
+        EXPECT_EQ(r->InUse, 1);
         const CPowerCurve& c = r->Curve;
+        EXPECT_EQ(c.m_Count, curve.m_Count);
+        EXPECT_EQ(c.m_X, curve.m_X);
+        EXPECT_EQ(c.m_Y, curve.m_Y);
         EXPECT_EQ(c.m_SplineCoeffs1, curve.m_SplineCoeffs1);
+        EXPECT_EQ(c.m_SplineCoeffs2, curve.m_SplineCoeffs2);
         EXPECT_EQ(EvaluateSpline(1550.0, c.m_X.data(), c.m_Y.data(), c.m_Count, c.m_SplineCoeffs1.data(),
                                  c.m_SplineCoeffs2.data()),
                   original);
@@ -342,10 +451,13 @@
             EXPECT_GT(rating.Curve.m_X[i], rating.Curve.m_X[i - 1]);
         EXPECT_EQ(rating.RatingType, GetRatingType(record.m_Cert, record.m_Rating));
 
-        // Starts as a copy of the record, so fields that a rating does not carry are equal in both
-        // and only a changed value can make the texts differ.
-        CEngineData written = record;
+        // Starts with another engine's values, so a field that is not written back makes the
+        // records differ. The gearing recommendation type is not part of a rating and is taken
+        // over from the record here.
+        CEngineData written = MakeOtherEngine();
+        written.m_GearingRecommendationType = record.m_GearingRecommendationType;
         rating.ToEngineData(written);
+        ExpectSameRecord(written, record);
         ASSERT_EQ(table.FormatTextRecord(record), 0);
         // Copied into a string of its own because the line buffer is shared: formatting the second
         // record overwrites it.
@@ -400,7 +512,25 @@
     EXPECT_EQ(cruise.ModelYear, 65535);
     EXPECT_EQ(cruise.CertificationCode, 42);
     EXPECT_EQ(cruise.CurveNumber, "CP-9");
+    EXPECT_EQ(cruise.Rating, 2);
+    EXPECT_EQ(cruise.Cert, 1);
     EXPECT_EQ(cruise.RatingType, 6);
+
+    // A pair with its reset values, -1 and an empty text, leaves nothing of the first pair. The
+    // signed codes stay -1, and with them the type goes back to 0.
+    cruise.FromCPEngineData(CCPEngineData());
+    EXPECT_EQ(cruise.CruiseRatingID, 65535);
+    EXPECT_EQ(cruise.RatedEngineID, 65535);
+    EXPECT_EQ(cruise.CruiseEngineID, 65535);
+    EXPECT_EQ(cruise.RatedEngineNumber, 65535);
+    EXPECT_EQ(cruise.CruiseEngineNumber, 65535);
+    EXPECT_EQ(cruise.VehType, 65535);
+    EXPECT_EQ(cruise.ModelYear, 65535);
+    EXPECT_EQ(cruise.CertificationCode, 65535);
+    EXPECT_EQ(cruise.Rating, -1);
+    EXPECT_EQ(cruise.Cert, -1);
+    EXPECT_TRUE(cruise.CurveNumber.empty());
+    EXPECT_EQ(cruise.RatingType, 0);
 }
 
 } // namespace TORVANE_UNITY_ID
